vadurov_BeginFrame repeats the same texture unbind and GL texture matrix reset for each texture unit, and the check for filled effect tiles branches on each slot. This runs per frame, so the repeated work should go, with frames starting in the same state as today.

The loop over units in vadurov_BeginFrame does two useful things per unit: it resets that unit's cached texture matrix when u is within unitCount, and it selects the client texture unit. The rest does not depend on u. vadurov_BindTexture(0, -255, 0) always names unit 0, and its contract is that an index outside the table unbinds that unit and every higher unit of the tables. One call therefore already clears everything, yet it runs on each pass and again after the loop with -128. glLoadIdentity in GL_TEXTURE mode acts on the active server unit, which glClientActiveTexture does not change, so the same matrix is probably reset each time.

I keep the cached matrices and client unit selection in the loop, and do the unbind and the GL matrix reset once after it. With units equal to 4, the present code makes five unbind calls and four glMatrixMode/glLoadIdentity pairs for GL_TEXTURE; the new code makes one of each. With units equal to 0, it still unbinds once and leaves the texture matrix alone, hence the if (units) guard. Resetting the GL matrix of each server unit instead would be a behaviour change, so I leave that out.

vadurov_EffectTablesFilled is slowest when every slot is -1, because it tests and branches on each one. ANDing a column's slots gives a negative value exactly when all of them are negative, so one test per column is enough, and the fixed-length inner loop is easy to vectorise. A column of -1 values gives -1 and the scan goes on; a column with one slot at 0 gives 0 and the function returns 1, as it does now. A running count of filled slots would be cheaper still, but g_vadurovFrame is shared, so other render code could write a slot without updating the count.

Tests should pin the answer for empty tables and for a single filled slot at the end of a column, including texture index 0. For vadurov_BeginFrame, they should check that client unit selection still covers each unit, that the cached matrices are identity, and that zero units issue no GL_TEXTURE matrix reset. I still have to check that vadurov_BindTexture leaves the same unit current when it is repeated, and that no statistic counts the unbinds.

@@ -96,9 +96,13 @@
   static const int kUsed[4] = {VADUROV_TILES_CAPTURE, VADUROV_TILES_SOURCE, VADUROV_TILES_RESULT,
                                VADUROV_TILES_EIGHTH};
   for (int t : kUsed)
-    for (auto& column : g_vadurovFrame.tiles[t])
-      for (int slot : column)
-        if (slot >= 0) return 1;
+    for (auto& column : g_vadurovFrame.tiles[t]) {
+      // Negative only when every slot of the column is empty, so one test
+      // does for the whole column.
+      int all = -1;
+      for (int slot : column) all &= slot;
+      if (all >= 0) return 1;
+    }
   return 0;
 }
 
@@ -138,11 +142,14 @@
   for (uint32_t u = 0; u < units; ++u) {
     if (u < r.unitCount && r.tables.texMatrices) vadurov_MatrixIdentity(r.tables.texMatrices + 16 * u);
     if (r.pathLevel >= 1) vadurov_glClientActiveTexture(VR_GL_TEXTURE0_ARB + u);
-    vadurov_BindTexture(0, -255, 0);
+  }
+  // Unbinding unit 0 unbinds every higher unit of the tables too, so once is
+  // enough; the GL texture matrix reset is that of the unit it leaves current.
+  vadurov_BindTexture(0, -128, 0);
+  if (units) {
     vrGL.glMatrixMode(VR_GL_TEXTURE);
     vrGL.glLoadIdentity();
   }
-  vadurov_BindTexture(0, -128, 0);
   vrGL.glMatrixMode(VR_GL_PROJECTION);
   vrGL.glLoadIdentity();
   vadurov_MatrixIdentity(r.projection);
